The single-instance tests play every copy of the program with objects inside one process. A claim is meant to last until its process ends, yet no test sees one given up, and no restore request passes between two processes. Please cover copies that are real processes. A name held by another process must be refused, and it must become free when that process exits or is killed. Restore requests must reach the holding process, and must fail once it is gone. Copies on two displays must run side by side. Otherwise a crashed copy could lock players out unnoticed.

The opening comment says that several LockFileInstance objects in one process play the separate copies. That is cheap, and it is enough to show that a second claim is refused. However, the class promises something about processes: the name is claimed by an exclusive flock on a lock file and held until the process ends. A test that never leaves its own process can only observe the first half of that promise.

The test just before LockFolderFallsBackToOneOfTheUsersOwn shows the limit. It finishes with EXPECT_FALSE(later.claim(name("stage"))), so the name is still taken. Nothing there can go on to show the name becoming free, because the process that would have to end is the one running the test.

This gap matters because the release is what a user would notice. If the lock were ever replaced by something that survives a crash, such as a file whose mere existence means "taken", a refusal test would still pass. A player whose copy had crashed would then be refused at every later start. So I want a test that kills a holder and then claims the same name.

Restore requests have a similar gap. The in-process test waits on restores_, which lives in the test's own memory, so holder and asker share an address space. In real use the request goes over an abstract Unix socket to another process. RestoreCounter cannot count callbacks there, because after a fork the child increments only its own copy of the counter. The child therefore needs a channel back to the test.

I add a small helper, CopyProcess, which forks a child, lets it claim a name through a normal LockFileInstance, and reports over a socket pair. The reports are single bytes of an enum: Claimed, Refused or RestoreAsked. A fourth value, None, is what the test reads when nothing arrives. I prefer a fork to a separate helper program, because a program would need a new build target, while a fork keeps everything in this one file and inherits the environment that the fixture has set.

A socket pair suits this better than two pipes. It carries reports in one direction and the signal to finish in the other, and shutdown with SHUT_WR gives the child an end of file even if another child has inherited a duplicate of the test's descriptor. The child's main thread simply blocks in read. It calls _exit(0) when the read returns 0, and _exit(1) otherwise. If the test process itself dies, its end closes and the child leaves too.

The child must never return into the test framework, or it would run the remaining tests a second time. For that reason run is noreturn and leaves through _exit, and it is also noexcept, so an exception ends the child instead of unwinding into the parent's test code. No expectation macros are used in the child, since their failures would be recorded in the wrong process. A failed write makes it exit with 1, which quit reports to the test as false.

Forking a process that has threads needs care, because only the calling thread exists in the child. The holder listens on a thread of its own, so I start the children of each test before the test process claims anything itself. In the loop over the two kinds of ending, the object that claims in the first pass is destroyed before the second pass forks. The class comment states this rule, so that a later test does not break it by accident.

Names need attention as well. name() appends getpid(), so in a test process with pid 4100, name("stage") gives "stage-4100". If a child with pid 4101 made the same call, it would get "stage-4101", and its claim would never collide with anything. CopyProcess therefore takes the finished name as an argument, evaluated before the fork, and I extend the comment on name() to say so.

The main new case goes through a normal exit and a SIGKILL. With pid 4100 the first pass uses "ended-4100". The child reports Claimed, and later.claim returns false while the child lives. After quit, later.askToRestore returns false because nobody listens, and later.claim then returns true. The second pass uses "killed-4100" and expects the same results after crash. Compared with the present lines, where the last word on a destroyed holder's name is a refusal, this is the first time a test sees a name go from taken to free. Each pass needs its own name, because the claim made at the end stays with the test process.

Timing should not make this flaky. Both crash and quit call waitpid before they return, and the kernel closes a process's descriptors before its parent can reap it. The lock and the socket are therefore gone by the time the next line runs, and no sleep is needed. Waiting for a report has a limit of 30 seconds, which only matters when something is broken, and a child that has already gone gives None without waiting.

Two further tests use the helper for requests. In one, a first process holds "stage" and a second process is refused it. Two requests must each produce one RestoreAsked from the holder. In the other, one child starts with DISPLAY set to :7 and the next with :8, and both must claim the same name. A request made while DISPLAY is :8 must be reported by the copy on :8.

Checking that a copy received nothing is harder than checking that it received something. I end the copy first and then read from its channel. Any bytes it wrote would still be buffered, so None after a clean quit means that it reported nothing more. That is firmer than comparing a counter with 0 right after the request, although a very late delivery could still slip past both.

The cleanup must also be safe when setup fails. If fork returns -1, passing that value to kill would signal every process the user owns, and waitpid would take it to mean any child. Both crash and quit therefore act only when child_ is positive, and the destructor calls crash, so a test that stops at an ASSERT leaves no child behind. The in-process tests stay useful for the quick cases, so I leave them as they are and adjust only the opening comment and the one on name().

@@ -1,7 +1,8 @@
 /*
  * Checks that a name can be claimed once per display session, and that a later copy can ask the
- * holder to show its window. Several LockFileInstance objects in one process play the separate
- * copies. The fixture points XDG_RUNTIME_DIR at a temporary folder, so the lock files land there,
+ * holder to show its window. In most tests several LockFileInstance objects in one process play
+ * the separate copies; where it matters that a copy is a process, CopyProcess starts a child.
+ * The fixture points XDG_RUNTIME_DIR at a temporary folder, so the lock files land there,
  * and RestoreCounter collects the holder's callbacks so that a test can wait for them. A claim
  * lasts longer than its object, whereas listening for requests ends with it.
  */
@@ -17,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace plat::real {
@@ -68,6 +73,102 @@
     }
 };
 
+// What a CopyProcess reports to the test, one byte each; None stands for no report.
+enum class CopyEvent : char { None, Claimed, Refused, RestoreAsked };
+
+// A copy of the program in a process of its own: a child that claims a name, reports the result
+// and every restore request, and stays until the test ends it. A test starts its children before
+// it claims anything itself, since a fork does not take listener threads along.
+class CopyProcess {
+public:
+    explicit CopyProcess(const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for " << name;
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            run(name, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        if (child_ < 0) {
+            ADD_FAILURE() << "no child process for " << name;
+        }
+    }
+    ~CopyProcess()
+    {
+        crash();
+        if (channel_ >= 0) {
+            ::close(channel_);
+        }
+    }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    // The next report; None when the child is gone and has left none, or after 30 seconds.
+    CopyEvent next()
+    {
+        pollfd ready{channel_, POLLIN, 0};
+        CopyEvent event = CopyEvent::None;
+        if (::poll(&ready, 1, 30000) != 1 || ::read(channel_, &event, 1) != 1) {
+            return CopyEvent::None;
+        }
+        return event;
+    }
+    // Lets the child end by itself; true when it did so without an error.
+    bool quit()
+    {
+        if (child_ <= 0) {
+            return false;
+        }
+        ::shutdown(channel_, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child, which gets no chance to clean up.
+    void crash()
+    {
+        // A pid of -1 would mean every process of the user.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            reap();
+        }
+    }
+
+private:
+    // The child's whole life. It never returns into the test, not even by an exception.
+    [[noreturn]] static void run(const std::string& name, int channel) noexcept
+    {
+        StderrDebug debug;
+        LockFileInstance instance(debug, [channel] { report(channel, CopyEvent::RestoreAsked); });
+        report(channel, instance.claim(name) ? CopyEvent::Claimed : CopyEvent::Refused);
+        // The test sends nothing, so this returns 0 once the test's end is shut down or closed.
+        char byte = 0;
+        ::_exit(::read(channel, &byte, 1) == 0 ? 0 : 1);
+    }
+    static void report(int channel, CopyEvent event)
+    {
+        if (::write(channel, &event, 1) != 1) {
+            ::_exit(1);
+        }
+    }
+    // Waits for the child's end, by which its lock and its socket are gone too.
+    int reap()
+    {
+        int status = -1;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+};
+
 class LockFileInstanceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +178,8 @@
     }
     // Ends the environment setting while the folder it names still exists.
     void TearDown() override { runtime_.reset(); }
-    // Names differ per process, since the sockets are shared by all processes of a user.
+    // Names differ per process, since the sockets are shared by all processes of a user. A
+    // CopyProcess is therefore given the finished name; its own pid would make a different one.
     std::string name(const char* base) const { return std::string(base) + "-" + std::to_string(getpid()); }
 
     ZibTest::TempFolder tempFolder_{"instance"};     // goes with the fixture
@@ -112,6 +214,28 @@
     }
     LockFileInstance later(debug_, {});
     EXPECT_FALSE(later.claim(name("stage")));
+}
+
+// The claim ends with its process, also when that is killed, so a crashed copy does not keep the
+// next one out.
+TEST_F(LockFileInstanceTest, ClaimEndsWithItsProcess)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by itself");
+        // A name for each pass, since the claim made at the end stays with the test process.
+        const std::string stage = name(killed ? "killed" : "ended");
+        CopyProcess holder(stage);
+        ASSERT_EQ(holder.next(), CopyEvent::Claimed);
+        LockFileInstance later(debug_, {});
+        EXPECT_FALSE(later.claim(stage));
+        if (killed) {
+            holder.crash();
+        } else {
+            EXPECT_TRUE(holder.quit());
+        }
+        EXPECT_FALSE(later.askToRestore(stage));
+        EXPECT_TRUE(later.claim(stage));
+    }
 }
 
 TEST_F(LockFileInstanceTest, LockFolderFallsBackToOneOfTheUsersOwn)
@@ -189,6 +313,24 @@
     EXPECT_EQ(restores_.count, 0);
 }
 
+TEST_F(LockFileInstanceTest, ProcessesOnTwoDisplaysRunSideBySide)
+{
+    // Each child keeps the display that was set when it started.
+    std::optional<ScopedEnv> display;
+    display.emplace("DISPLAY", ":7");
+    CopyProcess onSeven(name("stage"));
+    display.emplace("DISPLAY", ":8");
+    CopyProcess onEight(name("stage"));
+    ASSERT_EQ(onSeven.next(), CopyEvent::Claimed);
+    ASSERT_EQ(onEight.next(), CopyEvent::Claimed);
+    LockFileInstance later(debug_, {});
+    EXPECT_TRUE(later.askToRestore(name("stage")));
+    EXPECT_EQ(onEight.next(), CopyEvent::RestoreAsked);
+    // Reports outlast the child that made them, so None means that there was no request.
+    EXPECT_TRUE(onSeven.quit());
+    EXPECT_EQ(onSeven.next(), CopyEvent::None);
+}
+
 TEST_F(LockFileInstanceTest, RestoreRequestReachesTheHolder)
 {
     LockFileInstance holder(debug_, [this] { restores_.add(); });
@@ -202,6 +344,24 @@
     EXPECT_TRUE(restores_.reaches(2));
 }
 
+TEST_F(LockFileInstanceTest, RestoreRequestReachesAnotherProcess)
+{
+    CopyProcess holder(name("stage"));
+    ASSERT_EQ(holder.next(), CopyEvent::Claimed);
+    CopyProcess second(name("stage"));
+    ASSERT_EQ(second.next(), CopyEvent::Refused);
+    LockFileInstance later(debug_, {});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(later.askToRestore(name("stage")));
+        EXPECT_EQ(holder.next(), CopyEvent::RestoreAsked);
+    }
+    // The refused copy hears of no request, and the holder of no more than the two.
+    EXPECT_TRUE(second.quit());
+    EXPECT_EQ(second.next(), CopyEvent::None);
+    EXPECT_TRUE(holder.quit());
+    EXPECT_EQ(holder.next(), CopyEvent::None);
+}
+
 TEST_F(LockFileInstanceTest, RestoreFailsWithoutAHolder)
 {
     LockFileInstance later(debug_, {});
